When a binary property list contains something odd in its trailer or offset table that we tolerate, the read succeeds and says nothing, so the user cannot know that the file says more, or other, than the values show. Successful reads should carry warnings, with position, for four cases: a set byte among the trailer's five unused bytes, an offset wider than eight bytes whose ignored leading bytes are not zero, an object other than the top one starting inside the header, and bytes between the header and the earliest object. Which files are accepted, and the failures reported, must stay the same.

The layout reader makes a yes-or-no decision today. `read()` runs its checks, returns the first failing result, and otherwise ends in `Result::success(layout)`, which leaves the warnings list empty. Yet some inputs get through that differ from what they appear to say, and the result gives no hint of it.

I can find four such inputs in this code. The comment in `read()` states that the five unused trailer bytes and the sort version are not checked. `checkOffsets` reads entries through `readBigEndian`, which keeps only the low 64 bits of a wider field. It compares every entry with `m_objectsEnd`, but it compares only the top object with `kHeaderSize`. Finally, nothing notices when the lowest offset lies well past byte 8, so the bytes before it belong to no object.

None of these should become a failure. The header describes `read()` as checking the way the platform does, so refusing such a file would mean refusing something the platform opens. `ReadWarning` exists for precisely this situation: a reader resolves something on its own, reads the same value as the platform, and tells the user that the file says more, or other, than the value shows. `ReadResult` already has room for these warnings on success, so no interface has to change.

The signatures of the three checks are declared in the header, and I want to leave that alone. I therefore cannot pass a shared collector into them. They already return a `Result`, though, and a passing `Result` can carry warnings. `checkTrailer` and `checkOffsets` currently end with `return {}`. They will return a successful result that holds a default layout and their warnings, built by a small helper called `passed`.

This has one consequence in `read()`. The variable `check` is overwritten by each later check, so warnings from `checkTrailer` would be lost as soon as `checkWidths` returns. I copy them into a local list straight after the first call. When all the checks have passed, I append those of `checkOffsets`, which `check` holds by then, and hand the joined list to `Result::success`.

The alternative is a separate pass over the table after all the checks have succeeded. It would keep the checks free of warnings, but it would read every entry a second time. The existing loop already has the entry position, the object number and the decoded offset at hand, so noting an oddity there costs a few comparisons per object. I prefer the single pass.

A hostile table could hold a great many odd entries. `ReadWarnings` handles that: it lists up to `kLimit`, which is 100, and then only counts. `checkOffsets` collects into one of these. The two helpers that run per entry ask `wantsMore()` before they format a message, but they always call `add`, so the closing count stays right. The trailer contributes at most one warning from its own collector, so joining the two lists cannot make the result grow noticeably.

Take a 50-byte file with one object at byte 8, the table at byte 9, 9-byte offsets, 1-byte references and the trailer at byte 18. Its single entry is 01, seven zero bytes, then 08. Under the present lines the decoded offset is 8, which is below 9 and not inside the header, so the read succeeds with an empty warnings list. Under the new lines the offset is still 8 and the read still succeeds, but the result holds one `Reinterpreted` warning at byte 9 for object 0. It says that only the last 8 bytes are used.

Take also a 43-byte file with two objects, 1-byte offsets, the table at byte 9 holding 08 and 03, and object 0 on top. Today the entry 03 passes, because 3 is below 9 and object 1 is not the top object. Afterwards it passes too, with a `Reinterpreted` warning at byte 10 for object 1, saying that it starts at byte 3, inside the header. If object 1 were the top object, the read would fail as it does now. For that reason the loop leaves the top object out of this warning.

The gap before the first object needs the lowest offset of the whole table, because entries need not be in file order. I start `earliest` at `m_objectsEnd` and lower it in the loop. As `checkTrailer` rejects an object count of zero, at least one entry always replaces the starting value. If the lowest offset is 20, the warning sits at byte 8 and speaks of 12 bytes. If it is 8 there is no gap, and if it is below 8 the header warning covers the case instead.

For the trailer I report the first byte that is set, not the trailer's start, so the user can find it directly. Only bytes 0 to 4 count. Byte 5 is the sort version, which has a meaning, so a value other than zero there is no sign of stray content and gets no warning. The same small search for the first set byte also decides whether the dropped part of a wide offset was all zero. A 9-byte offset that is merely padded with a zero byte loses nothing, so it stays silent.

A refused file carries no warnings from here. `failure` does not fill them, and `read()` returns the failing result as it stands, so the trailer's warnings are dropped in that case. I think this is right: the user then needs the one reason for the refusal, and its status, position and message remain as they are. The order of the failure tests is untouched as well, because each warning comes after the range test of its entry, and the top object is still tested after the loop.

`BinaryPropertyListReader` locates objects with `offsetOf`, and the layout it receives has the same contents as before. What I still have to check is whether it passes the layout's warnings on with its own result. If it does not, the warnings reach only direct callers of `read()` until it does, and that would be a separate step in that class.

Tests should pin down each of the four cases with its kind, byte offset and object number, along with the unchanged layout values. They should also confirm that an ordinary file gives no warnings, that zero padding in a 9-byte offset gives none, and that a sort version other than zero gives none. One more test should build a table with over 100 odd entries and check that the list ends with a count, and another should check that a top object inside the header still fails with `OutOfRange`.

@@ -6,17 +6,31 @@
  * checkOffsets reads table entries only once checkWidths has shown the table ends exactly at the
  * trailer. The first failing check's result is returned; on success offsetOf reads entries without
  * further bounds checks.
+ *
+ * Four oddities are accepted but warned about: a set byte in the unused part of the trailer, a table
+ * entry that loses set bytes because it is wider than eight bytes, an object other than the top one
+ * that starts inside the header, and bytes between the header and the earliest object. checkTrailer
+ * and checkOffsets return these warnings, and read() passes them on once every check has passed.
  */
 #include "BinaryPropertyListLayout.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Result = ReadResult<BinaryPropertyListLayout>;
 
 // The smallest file the platform accepts: a header, a one-byte object and the trailer.
 constexpr qsizetype kMinimumSize = BinaryPropertyListLayout::kHeaderSize + 1 + BinaryPropertyListLayout::kTrailerSize;
+
+// The unused bytes that open the trailer; the sort version follows them at byte 5.
+constexpr qsizetype kUnusedTrailerBytes = 5;
+
+// How many bytes of a table entry count: readBigEndian drops the leading ones of a wider entry.
+constexpr qsizetype kSignificantBytes = 8;
 
 // True when an unsigned field of width bytes can hold value.
 bool fitsInWidth(quint64 value, qsizetype width)
@@ -32,6 +46,61 @@
 Result failure(ReadStatus status, qint64 offset, qint64 object, const QString &message)
 {
     return Result::failure(status, SourcePosition{offset, 0, 0, object}, message);
+}
+
+// The result of a check that passed. Its layout is empty; read() only takes the warnings from it.
+Result passed(QList<ReadWarning> warnings)
+{
+    return Result::success(BinaryPropertyListLayout(), std::move(warnings));
+}
+
+// How many zero bytes come before the first byte that is set, or count when none is set.
+qsizetype leadingZeroBytes(const uchar *bytes, qsizetype count)
+{
+    return std::find_if(bytes, bytes + count, [](uchar byte) { return byte != 0; }) - bytes;
+}
+
+// Warns when a table entry has a set byte among those that readBigEndian drops, so that the entry
+// says a larger number than the offset in use. Zero padding loses nothing and gives no warning.
+void warnOfDroppedBytes(ReadWarnings &warnings, const uchar *bytes, qsizetype width, qint64 entry,
+                        quint64 number, quint64 offset)
+{
+    const qsizetype dropped = width - kSignificantBytes;
+    if (dropped <= 0 || leadingZeroBytes(bytes, dropped) == dropped)
+        return;
+    // A full list only counts, so the message is left empty then.
+    QString message;
+    if (warnings.wantsMore())
+        message = QStringLiteral("The offset of object %1 does not fit in 8 bytes; only the last 8 of its %2 bytes are used, which give byte %3")
+                      .arg(number)
+                      .arg(width)
+                      .arg(offset);
+    warnings.add(ReadWarning::Kind::Reinterpreted, SourcePosition{entry, 0, 0, qint64(number)}, message);
+}
+
+// Warns when an object starts inside the header, whose bytes would then be read as an object.
+void warnOfHeaderOverlap(ReadWarnings &warnings, qint64 entry, quint64 number, quint64 offset)
+{
+    if (offset >= quint64(BinaryPropertyListLayout::kHeaderSize))
+        return;
+    QString message;
+    if (warnings.wantsMore())
+        message = QStringLiteral("Object %1 is said to start at byte %2, inside the header")
+                      .arg(number)
+                      .arg(offset);
+    warnings.add(ReadWarning::Kind::Reinterpreted, SourcePosition{entry, 0, 0, qint64(number)}, message);
+}
+
+// Warns when the object with the lowest offset does not follow the header directly; for example,
+// with the lowest offset at 20, bytes 8 to 19 belong to no object.
+void warnOfLeadingGap(ReadWarnings &warnings, quint64 earliest)
+{
+    const quint64 headerEnd = quint64(BinaryPropertyListLayout::kHeaderSize);
+    if (earliest <= headerEnd)
+        return;
+    warnings.add(ReadWarning::Kind::Dropped, SourcePosition{qint64(headerEnd), 0, 0, -1},
+                 QStringLiteral("%1 bytes between the header and the earliest object belong to no object")
+                     .arg(earliest - headerEnd));
 }
 
 } // namespace
@@ -75,7 +144,8 @@
     // The trailer's offset, passed on to the checks so that each failure can name the byte of the
     // field it rejects.
     const qsizetype at = size - kTrailerSize;
-    // Five unused bytes and the sort version come first; neither is checked, as on 10.6 and later.
+    // Five unused bytes and the sort version come first; neither can fail the read, as on 10.6 and
+    // later, but checkTrailer warns when one of the unused bytes is set.
     const uchar *trailer = layout.m_data + at;
     // Trailer bytes 6 and 7 hold the offset and reference widths, and bytes 8, 16 and 24 start the
     // 8-byte count, top object and table position.
@@ -86,6 +156,8 @@
     layout.m_tableOffset = readBigEndian(trailer + 24, 8);
     // The checks run in sequence and stop at the first failure, which becomes the result.
     Result check = layout.checkTrailer(at);
+    // Set aside here because the next check's result replaces this one.
+    QList<ReadWarning> warnings = check.warnings;
     if (check) {
         // The cast is only made after checkTrailer has put the table position below the trailer,
         // so it fits in qsizetype.
@@ -96,7 +168,9 @@
         check = layout.checkOffsets();
     if (!check)
         return check;
-    return Result::success(layout);
+    // By now check is the result of checkOffsets; checkWidths has no warnings to give.
+    warnings += check.warnings;
+    return Result::success(layout, warnings);
 }
 
 // The order of the tests fixes which field is reported when several are wrong; zero widths are
@@ -120,8 +194,16 @@
                        QStringLiteral("The offset table's position %1 is outside the object area (bytes 9 to %2)")
                            .arg(m_tableOffset)
                            .arg(at - 1));
-    // The empty result lets read() go on to the next check.
-    return {};
+    // Set bytes in the unused part do not matter to the platform, but they are content that no value
+    // shows. The warning names the first of them.
+    ReadWarnings warnings;
+    const qsizetype zeros = leadingZeroBytes(m_data + at, kUnusedTrailerBytes);
+    if (zeros < kUnusedTrailerBytes)
+        warnings.add(ReadWarning::Kind::Dropped, SourcePosition{at + zeros, 0, 0, -1},
+                     QStringLiteral("The first %1 bytes of the trailer are unused, but they are not all zero")
+                         .arg(kUnusedTrailerBytes));
+    // The successful result lets read() go on to the next check.
+    return passed(warnings.take());
 }
 
 // The offset table must fill exactly the space up to the trailer, and the
@@ -162,6 +244,9 @@
 // By now every table entry lies inside the file, so the entries can be read directly.
 ReadResult<BinaryPropertyListLayout> BinaryPropertyListLayout::checkOffsets() const
 {
+    ReadWarnings warnings;
+    // The lowest offset so far. Entries need not be in file order, so all of them are compared.
+    quint64 earliest = quint64(m_objectsEnd);
     for (quint64 i = 0; i < m_objectCount; ++i) {
         const qsizetype entry = m_objectsEnd + qsizetype(i) * m_offsetSize;
         const quint64 offset = readBigEndian(m_data + entry, m_offsetSize);
@@ -173,13 +258,19 @@
                                .arg(i)
                                .arg(offset)
                                .arg(m_objectsEnd));
+        earliest = std::min(earliest, offset);
+        warnOfDroppedBytes(warnings, m_data + entry, m_offsetSize, entry, i, offset);
+        // The top object is left out because it is refused below.
+        if (i != m_topObject)
+            warnOfHeaderOverlap(warnings, entry, i, offset);
     }
-    // Only the top object is also tested against the header.
+    // Only the top object is refused for starting inside the header; the others got a warning.
     const qsizetype rootEntry = m_objectsEnd + qsizetype(m_topObject) * m_offsetSize;
     if (readBigEndian(m_data + rootEntry, m_offsetSize) < quint64(kHeaderSize))
         return failure(ReadStatus::OutOfRange, rootEntry, qint64(m_topObject),
                        QStringLiteral("The top object is said to start inside the header"));
-    return {};
+    warnOfLeadingGap(warnings, earliest);
+    return passed(warnings.take());
 }
 
 // The number must be below objectCount(); there is no bounds check here, and it relies on read()
